The table of drag sequences in the gesture tests can only exercise the recognizer with its default settings. No row can ask for a two-finger drag or another move tolerance. As a result, the tolerance border, a slow second finger, and a canceled or extra finger during a two-finger drag go unchecked there. The two-finger test also stops at the first lift. Let each row choose its finger count and tolerance, with the defaults otherwise, and cover these cases. Also cover when a new drag may begin after one has ended or failed. Existing rows must keep their meaning.

The table in the recognizer test describes a drag as a name, a list of frames and the list of stages expected. The loop clears `raised`, feeds the frames, lifts what is still down and compares. It never touches the recognizer's settings, so each row runs with whatever the component has by default. The recognizer has two public settings, `requiredFingerCount` and `moveTolerance`, which default to 1 and 5 pixels, and the table has no way to vary either of them.

The present rows show how wide the gap is. The nudge moves the finger by (4, 2), about 4.5 pixels, and the far move goes (30, 10), about 31.6 pixels. The comment above them says only that the tolerance has to lie between the two. A recognizer that compares with "at least" instead of "more than", or that ignores `moveTolerance` and uses a fixed 10 pixels, passes every present row.

The two-finger side is similar. The row with `bothDown`, `bothFar`, `hold` and `bothUp` expects nothing, because one finger is required. The same frames with two required fingers should give `Started`, `InProgress` and `Ended`, but no row can say so. The separate two-finger test sees a start and an end, and then it stops while finger 0 is still on the screen.

The simplest remedy is to let a row carry the two settings. I put them at the end of `Case`, as optional values that are empty by default. The present rows then stay as they are, and a new row mentions a setting only when it matters. The alternative is a separate test per setting, but each of those would repeat the frame lambdas and the cleanup that the table already has.

I use `std::optional` rather than writing 1 and 5 as member defaults. If `Case` held its own 5, the old rows would stop checking the recognizer's own default and would check a copy of it instead. So the test reads both values from the recognizer before the loop, and a row without a setting falls back to them through `value_or`. The claim that the default tolerance separates the nudge from the far move stays a real check.

Because all rows share one recognizer, the loop has to assign both settings for every row, not only where a row names them. Otherwise a tolerance of 50 would leak into the next row, and the order of the table would start to matter. Assigning between rows is safe, since each row ends with the recognizer checked to be `Ready`. The recognizer also has no members that hold copies of these settings, so it probably reads them afresh in each update.

For the border I choose moves along one axis, where the distance is exact in floating point. With a tolerance of 5, a finger going from (100, 100) to (105, 100) has moved exactly 5 pixels, and the documented rule asks for more than that, so the row expects nothing. Moving on to (106, 100) makes 6 pixels and has to give `Started`, with `Ended` at the lift. If the border were inclusive, the first row would report a drag, and the second would gain an `InProgress`.

Two rows show that the setting is really used. With a tolerance of 2, the nudge of about 4.5 pixels becomes a drag, and the frames `down`, `nudge`, `hold`, `up` give `Started`, `InProgress`, `Ended`. With the default they give an empty list, which the present row already pins. With a tolerance of 50, the far move of about 31.6 pixels no longer starts anything.

A further row separates distance from the start point and movement within a frame. The finger goes to (130, 110) and then to (170, 100), with a tolerance of 50. The second step alone is about 41 pixels, but the finger is then 70 pixels from where it went down. The recognizer is documented to measure from there, so `Started` comes in that frame and `Ended` follows. An implementation that looked at the step of one frame would raise nothing.

For two fingers I want the normal drag, the slow partner and both kinds of failure. In the slow-partner row, finger 0 moves alone first, and only in the next frame have both moved. The list must be `Started`, `Ended`; an early start would show as an extra `InProgress`. Canceling one finger, or putting a third one down, must give `Started`, `Failed` and then silence during the `hold` frame.

The remaining rule is when the recognizer may start again. After an end or a failure it waits until no finger is down. One row lets the extra finger lift again and then moves the first finger to (170, 100). That move is far enough for a new drag, yet the list has to stay `Started`, `Failed`. Its counterpart lifts the only finger, waits one frame and repeats the drag, so the expected list is `Started`, `Ended` twice.

The two-finger test gets the same rule in its harder form. After finger 1 lifts, finger 0 is still down and the state has to remain `Ended`. I then bring down finger 2 and move both well past the tolerance, so the finger count and distance are right and only the waiting rule prevents a drag. I use a new id so that the check does not depend on how soon a lifted id can be reused. Once all fingers are off, the state is `Ready` and a fresh pair can start and end a second drag. The test also compares both fingers' positions and starts in the first gesture, which makes the size check an `ASSERT_EQ` because the elements are indexed after it.

Both tests now need to clear the screen, so the two cleanup frames move out of the loop into a fixture helper, `LiftAll`. It still takes two frames, because a lifted finger is listed as `Ended` in the first and gone only in the second. The table keeps counting both frames towards its check, so anything raised late still fails a row. `LiftAll` does not clear `raised`, since the two-finger test wants the whole history of both drags in one list.

Some comments need care as well. The remark that the tolerance lies between the nudge and the far move holds only for the default now, so it has to say that. The opening comment already warns that the collected vector grows through a test, and the recognizer's settings persist in the same way, which is worth saying beside it. Everything stays in the test code, and the expectations rest on the recognizer's documented rules.

@@ -3,11 +3,13 @@
  * map to swipe directions. A frame feeds the input state and then steps the engine; the tracker
  * lists the fingers with their start points, and the recognizer turns that list into drag stages.
  * The fixture subscribes to the gesture event and collects copies in one vector, which the tests
- * read after the frames have run. That vector grows through a whole test unless it is cleared.
+ * read after the frames have run. That vector grows through a whole test unless it is cleared, and
+ * the recognizer's finger count and tolerance likewise stay as a test last set them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,15 @@
     if (feed) feed(input);
     Step();
   }
+  /// Lifts whatever is still down and lets it pass; takes two frames.
+  void LiftAll() {
+    Frame([](auto& in) {
+      for (const engine::Touch& touch : in.touches()) in.EndTouch(touch.fingerId);
+    });
+    // Lifted fingers are still listed as Ended in the frame above. One more frame clears them, so
+    // that the same finger ids can go down again.
+    Frame();
+  }
   // Reduces the collected gestures to their stages, so that a whole drag compares as one list.
   [[nodiscard]] std::vector<State> RaisedStates() const {
     std::vector<State> states;
@@ -169,10 +180,17 @@
     const char* name;
     std::vector<std::function<void(engine::InputState&)>> frames;
     std::vector<State> expected;
-  };
+    // The recognizer's settings for this row; one left out keeps the recognizer's own default.
+    std::optional<int> fingerCount = std::nullopt;
+    std::optional<float> tolerance = std::nullopt;
+  };
+  // Read before any row changes them.
+  const int defaultFingerCount = recognizer.requiredFingerCount;
+  const float defaultTolerance = recognizer.moveTolerance;
+
   const auto down = [](engine::InputState& in) { in.BeginTouch(0, {100.0f, 100.0f}); };
-  // This moves the finger by (30, 10) and the nudge below by (4, 2); the tolerance has to lie
-  // between the two.
+  // This moves the finger by (30, 10) and the nudge below by (4, 2); the default tolerance has to
+  // lie between the two.
   const auto far = [](engine::InputState& in) { in.MoveTouch(0, {130.0f, 110.0f}); };
   const auto nudge = [](engine::InputState& in) { in.MoveTouch(0, {104.0f, 102.0f}); };
   const auto hold = [](engine::InputState&) {};
@@ -191,6 +209,13 @@
     in.EndTouch(0);
     in.EndTouch(1);
   };
+  // Exactly 5 and 6 pixels from the start, for the rows about the border of the tolerance.
+  const auto edge = [](engine::InputState& in) { in.MoveTouch(0, {105.0f, 100.0f}); };
+  const auto pastEdge = [](engine::InputState& in) { in.MoveTouch(0, {106.0f, 100.0f}); };
+  // 70 pixels from the start, but only about 41 from where the far move leaves the finger.
+  const auto farther = [](engine::InputState& in) { in.MoveTouch(0, {170.0f, 100.0f}); };
+  const auto secondUp = [](engine::InputState& in) { in.EndTouch(1); };
+  const auto third = [](engine::InputState& in) { in.BeginTouch(2, {200.0f, 400.0f}); };
   // In the first row the touch itself raises nothing, the far move raises Started, each still
   // frame raises InProgress and the lift raises Ended. A failed drag stays silent afterwards, even
   // while the first finger is still down.
@@ -202,20 +227,59 @@
       {"a canceled finger fails the drag", {down, far, cancel}, {State::Started, State::Failed}},
       {"another finger fails the drag", {down, far, second, hold}, {State::Started, State::Failed}},
       {"two fingers are not a one-finger drag", {bothDown, bothFar, hold, bothUp}, {}},
+      // After an end or a failure, a new drag has to wait until no finger is down.
+      {"the finger left after a failure starts no new drag",
+       {down, far, second, secondUp, hold, farther, up},
+       {State::Started, State::Failed}},
+      {"a finger put down again after lifting starts a new drag",
+       {down, far, up, hold, down, far, up},
+       {State::Started, State::Ended, State::Started, State::Ended}},
+      // The tolerance: one finger, which has to move more than the last number.
+      {"a move of exactly the tolerance is no drag", {down, edge, hold, up}, {}, 1, 5.0f},
+      {"a pixel past the tolerance is a drag",
+       {down, edge, pastEdge, up},
+       {State::Started, State::Ended},
+       1,
+       5.0f},
+      {"a lower tolerance makes the nudge a drag",
+       {down, nudge, hold, up},
+       {State::Started, State::InProgress, State::Ended},
+       1,
+       2.0f},
+      {"a higher tolerance holds the far move back", {down, far, hold, up}, {}, 1, 50.0f},
+      {"the distance counts from where the finger went down",
+       {down, far, farther, up},
+       {State::Started, State::Ended},
+       1,
+       50.0f},
+      // Two-finger drags.
+      {"two fingers held still after moving keep raising",
+       {bothDown, bothFar, hold, bothUp},
+       {State::Started, State::InProgress, State::Ended},
+       2},
+      {"a two-finger drag waits until both have moved",
+       {bothDown, far, bothFar, bothUp},
+       {State::Started, State::Ended},
+       2},
+      {"canceling one of two fingers fails the drag",
+       {bothDown, bothFar, cancel, hold},
+       {State::Started, State::Failed},
+       2},
+      {"a third finger fails a two-finger drag",
+       {bothDown, bothFar, third, hold},
+       {State::Started, State::Failed},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The recognizer and this list are shared by all cases, so each case has to begin with an
-    // empty list and end in the Ready state.
+    // The recognizer and this list are shared by all cases, so each case has to set both settings,
+    // begin with an empty list and end in the Ready state.
+    recognizer.requiredFingerCount = c.fingerCount.value_or(defaultFingerCount);
+    recognizer.moveTolerance = c.tolerance.value_or(defaultTolerance);
     raised.clear();
     for (const auto& feed : c.frames) Frame(feed);
-    Frame([](auto& in) {  // lift whatever is still down, then let it pass
-      for (const engine::Touch& touch : in.touches()) in.EndTouch(touch.fingerId);
-    });
-    // Lifted fingers are still listed as Ended in the frame above. One more frame clears them, so
-    // that the next case can put finger 0 down again. Both cleanup frames count towards the check:
-    // they must raise nothing extra.
-    Frame();
+    // Both cleanup frames count towards the check: they must raise nothing extra.
+    LiftAll();
     EXPECT_EQ(RaisedStates(), c.expected);
     EXPECT_EQ(recognizer.state(), State::Ready);
   }
@@ -251,10 +315,39 @@
     in.MoveTouch(1, {330.0f, 100.0f});
   });
   ASSERT_EQ(RaisedStates(), std::vector<State>{State::Started});
-  EXPECT_EQ(raised[0].fingers.size(), 2u);
+  ASSERT_EQ(raised[0].fingers.size(), 2u);
+  EXPECT_EQ(raised[0].fingers[0].position, (Vector2{220.0f, 100.0f}));
+  EXPECT_EQ(raised[0].fingers[0].startPosition, (Vector2{100.0f, 100.0f}));
+  EXPECT_EQ(raised[0].fingers[1].position, (Vector2{330.0f, 100.0f}));
+  EXPECT_EQ(raised[0].fingers[1].startPosition, (Vector2{300.0f, 100.0f}));
   // Lifting one of the two fingers is enough to end the drag, and as Ended rather than Failed.
   Frame([](auto& in) { in.EndTouch(1); });
   EXPECT_EQ(RaisedStates(), (std::vector<State>{State::Started, State::Ended}));
+
+  // Finger 0 has stayed down, so the recognizer still waits: a new partner makes the count and the
+  // distances right, but no second drag may begin.
+  Frame([](auto& in) { in.BeginTouch(2, {300.0f, 100.0f}); });
+  Frame([](auto& in) {
+    in.MoveTouch(0, {260.0f, 100.0f});
+    in.MoveTouch(2, {360.0f, 100.0f});
+  });
+  EXPECT_EQ(recognizer.state(), State::Ended);
+  EXPECT_EQ(RaisedStates(), (std::vector<State>{State::Started, State::Ended}));
+
+  // Once no finger is down, two fresh fingers drag again.
+  LiftAll();
+  EXPECT_EQ(recognizer.state(), State::Ready);
+  Frame([](auto& in) {
+    in.BeginTouch(0, {100.0f, 100.0f});
+    in.BeginTouch(1, {300.0f, 100.0f});
+  });
+  Frame([](auto& in) {
+    in.MoveTouch(0, {150.0f, 100.0f});
+    in.MoveTouch(1, {350.0f, 100.0f});
+  });
+  LiftAll();
+  EXPECT_EQ(RaisedStates(), (std::vector<State>{State::Started, State::Ended, State::Started,
+                                                State::Ended}));
 }
 
 TEST_F(GesturesTest, SwitchedOffRecognizerRaisesNothing) {
